SplitMilliseconds and SplitRefTime return nonsense for times that SplitTime cannot express. A negative time wraps around in the unsigned fields, so -1500 ms formats as "00:00:65535.65036". A time of 65536 hours or more loses its high hours and looks like a short one.

A time before zero should come back as all zeros, and a time beyond the largest hour count should come back as the longest time SplitTime holds, 65535:59:59.999. Times within that range must split exactly as they do today. These values end up in labels, where a wrapped field misleads the user.

SplitMilliseconds takes a signed 64-bit count and divides it down into hours, minutes, seconds and milliseconds. Each quotient goes through a static_cast to uint16_t, and nothing checks the count beforehand. The casts are only harmless when the count is non-negative and the hours fit in 16 bits. Outside that range they silently change the value, and the function returns a result that looks well-formed but is wrong.

The negative case is the more visible one. Division and remainder in C++ truncate toward zero, so a negative count gives negative or zero quotients and remainders. For -1500 the hours and minutes are both 0 and rest stays at -1500. The seconds quotient is then -1, which casts to 65535, and the remainder is -500, which casts to 65036. formatSplitTime prints that as "00:00:65535.65036". Even -1 ms is enough to go wrong, because it gives 65535 in the milliseconds field.

At the other end, only the hours can overflow, since the remainders bound the other three fields. 65536 hours is 235929600000 ms, and the cast of 65536 to uint16_t gives 0. The present lines therefore turn that time into "00:00:00.000", and anything longer starts counting from zero again. Nobody plays a video that long, but a corrupt timestamp or an unset duration with a huge value could produce such a count, and a plausible short time is the worst way to show it.

SplitRefTime has the same problem, because it only converts media time to milliseconds and passes the result on. Media time is a signed count of 100-nanosecond units, so a negative value is legal there by definition. An int64_t of such units also reaches far past 65535 hours. Whatever I do in SplitMilliseconds therefore covers SplitRefTime too, and I do not want a second check that could drift away from the first.

The question is what an inexpressible time should become. SplitTime has four uint16_t fields and no sign, so it cannot represent a time before zero. The honest choice is the nearest time it can represent: zero on the low side, and the last millisecond of hour 65535 on the high side. This keeps the order of times intact, because a later time never splits into an earlier one. Wrapping breaks exactly that property.

I considered splitting the absolute value, which would show -1500 ms as "00:00:01.500". That reads like a real position one and a half seconds into the media, so it replaces one wrong answer with a more convincing one. Adding a sign or returning an optional would change SplitTime or the signatures, which the header declares and other files use. Clamping needs neither.

Another option is to leave the function alone and let callers normalise first. The console code already does this: it reduces its count modulo one day and makes it non-negative before it calls SplitMilliseconds. The position label in the main window, however, passes its milliseconds straight through to SplitMilliseconds. A rule that each caller has to remember is easy to miss, so the range belongs in the function that owns the casts. The console's input lies within one day and is not affected.

I derive the upper bound from the field type instead of writing down a number. kMaxSplitHours is the numeric_limits maximum of the type of SplitTime::hours, which is 65535 today. kMaxSplitMs is one hour more than that, in milliseconds, minus 1, which comes to 235929599999. If I clamped the hours alone, the minutes, seconds and milliseconds would still come from the real remainder, and a longer time could then split into a smaller one. Clamping the whole count before any division avoids that.

The clamp sits in a small constexpr helper, splittableMs, which uses std::clamp with int64_t as the explicit type so that the literal 0 converts cleanly. std::clamp returns a reference, but the helper returns by value, so nothing refers to a temporary after the call. The function needs the algorithm header, which I include directly along with cstdint, since the new constants use int64_t in their own right.

With the count in range, the division steps all have the same shape: take the whole units out, keep the remainder. I move that into takeUnits, which states its precondition once, namely that rest is not negative and the count fits in 16 bits. The literals 3600000, 60000 and 1000 become kMsPerHour, kMsPerMinute and kMsPerSecond, because the upper bound needs the hour length as well and the two must agree. After the seconds are taken, rest is below 1000 and is the milliseconds field itself.

Ordinary input must not change. For 3723004 ms the present lines give 1 h, 2 min, 3 s and 4 ms. In the new version splittableMs returns 3723004 untouched, and takeUnits yields 1 with 123004 left, then 2 with 3004 left, then 3 with 4 left. The result is the same "01:02:03.004". For -1500 the helper returns 0 and every field is 0, so the text becomes "00:00:00.000". For 235929600000 it returns 235929599999, which splits into 65535, 59, 59 and 999.

The boundaries deserve exact attention. Zero and 235929599999 are both expressible, so both come back unchanged, and the first values to be moved are -1 and 235929600000. For SplitRefTime, the conversion truncates toward zero, so a media time of -9999 units is already 0 ms today and stays that way. At -10000 units the count becomes -1 ms, which wraps now and gives zero afterwards. I note this beside the call, because the truncation and the clamp meet at that point.

formatSplitTime itself does not need different behaviour. Its %.2d precision is a minimum width, so 65535 hours prints in full. I only extend its comment to name the longest text that SplitMilliseconds can lead to. The comment at the top of the file gains a sentence on out-of-range times, since it already describes the splitting of times among the shared helpers and the rule concerns both entry points.

Because splittableMs is constexpr, I can pin its four boundary facts with static_assert next to the definition: -1 goes to 0, 0 stays, the maximum stays, and one past the maximum comes back to it. Unit tests should still cover the public functions. They should check -1500 and 235929600000 through SplitMilliseconds, -9999 and -10000 units through SplitRefTime, the text "65535:59:59.999", and a normal time such as 3723004 ms. I should also check that no existing test case expects a wrapped field, though that is unlikely, because such values carry no meaning.

@@ -3,6 +3,8 @@
  * parser that also reads hexadecimal, file-name checks, line-break escaping, breaking a time into
  * hours to milliseconds, file sizes and clamping. tryStrToInt is the parser that GetParamInt,
  * IsInteger and integerIn all rely on, so a change there changes all three.
+ * SplitRefTime and SplitMilliseconds give the nearest time that core::SplitTime can express: zero
+ * for a time before the start, 65535:59:59.999 for one that has too many hours.
  */
 #include "core/uLibPivex.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -59,6 +63,38 @@
 {
     // Without a slash, lastIndexOf gives -1, so the name starts at 0.
     return path.lastIndexOf(u'/') + 1;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The largest hour count that the field of a SplitTime holds: 65535.
+constexpr int64_t kMaxSplitHours = std::numeric_limits<decltype(core::SplitTime::hours)>::max();
+// The last millisecond of that hour, 65535:59:59.999: the longest time a SplitTime can express.
+constexpr int64_t kMaxSplitMs = (kMaxSplitHours + 1) * kMsPerHour - 1;
+
+// The time nearest to `milliseconds` that a SplitTime can express. Its fields are unsigned and it
+// carries no sign, so a negative time becomes 0. The whole count is limited, not just the hours:
+// otherwise the minutes and below would start again at 0 past the maximum.
+constexpr int64_t splittableMs(int64_t milliseconds)
+{
+    return std::clamp<int64_t>(milliseconds, 0, kMaxSplitMs);
+}
+
+static_assert(splittableMs(-1) == 0);
+static_assert(splittableMs(0) == 0);
+static_assert(splittableMs(kMaxSplitMs) == kMaxSplitMs);
+static_assert(splittableMs(kMaxSplitMs + 1) == kMaxSplitMs);
+
+// Takes the whole units of `unitMs` milliseconds out of `rest` and returns how many there were;
+// `rest` keeps the remainder. `rest` must not be negative, and the count must fit in 16 bits:
+// splittableMs sees to both.
+constexpr uint16_t takeUnits(int64_t& rest, int64_t unitMs)
+{
+    const int64_t count = rest / unitMs;
+    rest %= unitMs;
+    return static_cast<uint16_t>(count);
 }
 
 const QString escapedLineBreak = QStringLiteral("#$D#$A");
@@ -175,6 +211,9 @@
 
 core::SplitTime SplitRefTime(int64_t mediaTime)
 {
+    // The conversion truncates toward zero, so a time less than one millisecond before the start
+    // is 0 already. SplitMilliseconds turns any earlier time into 0 and limits one that is too
+    // long.
     return SplitMilliseconds(media::ToMilliseconds(mediaTime));
 }
 
@@ -182,18 +221,21 @@
 {
     core::SplitTime t;
     // Example: 3723004 ms gives 1 h, 2 min, 3 s and 4 ms, which formats as "01:02:03.004".
-    t.hours = static_cast<uint16_t>(milliseconds / 3600000);
-    int64_t rest = milliseconds % 3600000;
-    t.minutes = static_cast<uint16_t>(rest / 60000);
-    rest %= 60000;
-    t.seconds = static_cast<uint16_t>(rest / 1000);
-    t.milliseconds = static_cast<uint16_t>(rest % 1000);
+    // Out of range, -1500 ms gives "00:00:00.000", and 235929600000 ms (65536 h) gives
+    // "65535:59:59.999".
+    int64_t rest = splittableMs(milliseconds);
+    t.hours = takeUnits(rest, kMsPerHour);
+    t.minutes = takeUnits(rest, kMsPerMinute);
+    t.seconds = takeUnits(rest, kMsPerSecond);
+    // Less than a second is left, so the remainder is the milliseconds field itself.
+    t.milliseconds = static_cast<uint16_t>(rest);
     return t;
 }
 
 QString core::formatSplitTime(const core::SplitTime& time)
 {
-    // %.2d pads to at least two digits; hours above 99 print wider.
+    // %.2d pads to at least two digits; hours above 99 print wider. The longest time that
+    // SplitMilliseconds gives prints as "65535:59:59.999".
     return QString::asprintf("%.2d:%.2d:%.2d.%.3d", time.hours, time.minutes, time.seconds, time.milliseconds);
 }
 
